The printer tests say little about what must stay put when a step does not go through. A printer dialog that cannot open is checked only with the print-ready flag already off, and a declined "apply to all" is checked on one offset of one template. Please also cover a blank name while the locked printer is uninstalled, locking with no printer chosen, looking at a known model without taking its values, and closing the offset window without asking for the designer. A regression there could quietly change a clerk's printer or offsets. Program behaviour stays as it is.

The clearest gap is the printer dialog that fails to open. The present check after that failure is `EXPECT_FALSE(ctx().printReady)`, and it is meant to show that the flag is left as it was. The flag is already false at that point, so leaving it alone and clearing it give the same result, and the check cannot tell the two apart.

Suppose `showPrinterSetup` set `printReady` to false whenever the runner returned -1. Under the present lines the flag goes from false to false, `EXPECT_FALSE` holds and the test passes. Under the new lines an accepted dialog first turns the flag on, then the runner returns -1, and `EXPECT_TRUE(ctx().printReady)` fails. The contract of `PrinterSetupResult::Failed` is that the flag is unchanged, so true has to stay true.

I reach the true value through an accepted dialog instead of assigning `ctx().printReady` directly. That is the order in which a user would meet the problem: a setup that worked, then one that did not. It costs two more runs of the runner, so `shown` goes from 3 to 5. I keep the check for 3 where it stands, and its comment now speaks of the calls so far, because two more follow it.

The declined confirmation has the same kind of weakness. The comment promises that declining changes nothing, but the only stored value checked after it is `column(1, "XMove")`, which is 5. If a declined call still wrote 12 into the `XMove` of template 2, the present lines would pass. The new lines expect 7 for both offsets of template 2, 5 for the `YMove` of template 1, and 0 for `HVPrint` on both, so that write would be caught.

Declining must also not store an adaptation. I check that with `hasKey("printeruse", "printers")` on the config, which should be false, since nothing has been applied at that point in the test. All of this has to come before the block that answers Yes, because that block is where the templates and the config legitimately change.

The selection of the bill printer deserves a case of its own. A blank name falls back on the printer stored under `DefaultPrinter`, and that stored printer may no longer be installed. The documented rule for `setDefaultPrinter` is that a name which is not installed leaves the selection as it was. In the new case "Back-Office" is selected and "Store-Room" is locked but missing. The call must return false with "Back-Office" still selected, and not drop back to the system default.

Locking without a choice needs a starting state that could be damaged. With nothing locked and nothing selected beforehand, a lock that wrongly cleared both would leave no trace. So the new case stores "back-office" in lower case and lets `setDefaultPrinter` match it to the installed "Back-Office". The lock window preselects only on an exact spelling, so its box is empty, which I check first, and `lockChosenPrinter` has nothing to lock.

After that refused lock I expect the single prompt to choose a printer, the setting still reading "back-office", and the selection still "Back-Office". The difference in spelling is useful here. If the window wrote the installed spelling back into the setting, the lower-case comparison would fail, and if it stored an empty text, the same check would catch that too.

In the adaptation window, `loadModel` only shows a model in the read-only boxes, while `chooseModel` also copies its values into the fields that get applied. The new case puts 21 and -22 into the spin boxes, a direction and a board text beside them, and then loads a model whose offsets are 31 and -17. The read-only boxes must show 31 and -17, and the user's four entries must stay. If `loadModel` copied as `chooseModel` does, `xBox` would read 31 and the case would fail.

I write two plain model names into the config for that case, so the numbers it expects stand beside the numbers it writes. The direction is typed with `setEditText`, which relies on the direction box being editable. Comparing -17 with the `modelYEdit` text also gives the vertical offset of the shown model a check of its own.

The last case concerns the designer. It is meant to open after the offset window only when the user goes on to it, so the other way out needs a case as well. The new case opens the offset window through its command, confirms that it is a `TfrmPrintOffset`, and lets `whileModalOpen` close it. The handler registered for `PrinterCommand::Designer` must then have run 0 times. A command that always went on to the designer would give 1.

I considered folding all of this into the existing cases, which would save some set-up. I do that only for the flag and the declined confirmation, where the needed state is already at hand. The other four start from a different state, so separate cases keep their failures easy to read. They pin behaviour that the program documents, so no production code needs to change. The point most worth confirming on the first run is that the model list does not copy values by itself when `loadModel` is called directly.

@@ -52,6 +52,17 @@
     ASSERT_TRUE(ctx().settings().setConfigByname("DefaultPrinter", "hp-laserjet"));
     EXPECT_TRUE(setDefaultPrinter(ctx(), ""));
     EXPECT_EQ(BillPrinter::selectedName(), "HP-LaserJet");
+}
+
+// With no name given and the locked printer uninstalled, there is nothing to select. The printer
+// chosen before stays, rather than giving way to the system's default.
+TEST_F(PrinterChoice, ALockedPrinterThatIsGoneLeavesTheSelection)
+{
+    installPrinters({"Front-Desk", "Back-Office"});
+    ASSERT_TRUE(setDefaultPrinter(ctx(), "Back-Office"));
+    ASSERT_TRUE(ctx().settings().setConfigByname("DefaultPrinter", "Store-Room"));
+    EXPECT_FALSE(setDefaultPrinter(ctx(), ""));
+    EXPECT_EQ(BillPrinter::selectedName(), "Back-Office");
 }
 
 TEST_F(PrinterChoice, StartUpFillsThePrinterListAndSelectsTheLockedOne)
@@ -96,9 +107,18 @@
     EXPECT_FALSE(ctx().printReady);
     EXPECT_EQ(alerts.messages(), QStringList{"打开打印机设置对话框出错，请确认打印机是否可用！"});
     EXPECT_EQ(alerts.alerts().front().caption, "提示");
-    // All three calls reached the runner, the failing one included. The no-printer case below is
-    // the one that never opens the dialog.
+    // All three calls so far reached the runner, the failing one included. The no-printer case
+    // below is the one that never opens the dialog.
     EXPECT_EQ(shown, 3);
+
+    // Starting from false, keeping the flag and clearing it look alike. So a confirmed setup turns
+    // it on first, and the failure that follows must leave it on.
+    answer = QDialog::Accepted;
+    EXPECT_EQ(showPrinterSetup(ctx(), nullptr), PrinterSetupResult::Confirmed);
+    answer = -1;
+    EXPECT_EQ(showPrinterSetup(ctx(), nullptr), PrinterSetupResult::Failed);
+    EXPECT_TRUE(ctx().printReady);
+    EXPECT_EQ(shown, 5);
 }
 
 TEST_F(PrinterChoice, ThePrinterSetupCommandConfirmsInsteadOfPrinting)
@@ -180,6 +200,21 @@
     EXPECT_EQ(ctx().settings().getConfigByname("DefaultPrinter"), "HP-LaserJet");
     EXPECT_EQ(BillPrinter::selectedName(), "HP-LaserJet");
     EXPECT_EQ(window.currentPrinterLabel()->text(), "当前票据打印机：HP-LaserJet");
+}
+
+TEST_F(LockPrinter, LockingWithoutAChoiceKeepsTheEarlierLock)
+{
+    installPrinters({"Front-Desk", "Back-Office"});
+    // The lower-case setting selects the installed printer but is not preselected in the window,
+    // so there is an earlier lock to lose while the box shows no choice.
+    ASSERT_TRUE(ctx().settings().setConfigByname("DefaultPrinter", "back-office"));
+    ASSERT_TRUE(setDefaultPrinter(ctx(), ""));
+    TfmLockPrinter window(ctx());
+    ASSERT_EQ(window.printerBox()->currentText(), "");
+    EXPECT_FALSE(window.lockChosenPrinter());
+    EXPECT_EQ(alerts.messages(), QStringList{"请选择票据打印机！"});
+    EXPECT_EQ(ctx().settings().getConfigByname("DefaultPrinter"), "back-office");
+    EXPECT_EQ(BillPrinter::selectedName(), "Back-Office");
 }
 
 TEST_F(LockPrinter, WithoutPrintersTheWindowSaysSoAndOffersNothing)
@@ -299,6 +334,27 @@
     EXPECT_EQ(window.boardEdit()->text(), "左侧靠齐");
 }
 
+TEST_F(AdaptationWindow, LookingAtAModelLeavesTheAdaptationAlone)
+{
+    IniFile &ini = ctx().config();
+    ini.writeString("PrinterWeKnow", "printers", "Model-A,Model-B");
+    ini.writeString("PrinterWeKnow", "default.Model-B.x", "31");
+    ini.writeString("PrinterWeKnow", "default.Model-B.y", "-17");
+    TfrmPrinterParam window(ctx());
+    window.xBox()->setValue(21);
+    window.yBox()->setValue(-22);
+    window.directionBox()->setEditText("纵向");
+    window.boardEdit()->setText("中间");
+    // loadModel fills the read-only boxes only; copying the values is left to chooseModel.
+    window.loadModel("Model-B");
+    EXPECT_EQ(window.modelXEdit()->text(), "31");
+    EXPECT_EQ(window.modelYEdit()->text(), "-17");
+    EXPECT_EQ(window.xBox()->value(), 21);
+    EXPECT_EQ(window.yBox()->value(), -22);
+    EXPECT_EQ(window.directionBox()->currentText(), "纵向");
+    EXPECT_EQ(window.boardEdit()->text(), "中间");
+}
+
 TEST_F(AdaptationWindow, ApplyingReachesEveryTemplateAndStoresTheAdaptation)
 {
     TfrmPrinterParam window(ctx(), "EPSON-LQ-630K");
@@ -308,6 +364,12 @@
     EXPECT_FALSE(window.applyToAllTemplates());
     EXPECT_EQ(alerts.messages(), QStringList{"你确认对所有单据应用该设置吗？\n请在打印测试前调整好挡板！-左侧靠齐"});
     EXPECT_EQ(column(1, "XMove"), 5);
+    EXPECT_EQ(column(1, "YMove"), 5);
+    EXPECT_EQ(column(2, "XMove"), 7);
+    EXPECT_EQ(column(2, "YMove"), 7);
+    for (int id : {1, 2})
+        EXPECT_EQ(column(id, "HVPrint"), 0);
+    EXPECT_FALSE(ctx().config().hasKey("printeruse", "printers"));
 
     alerts.clear();
     alerts.answerNext(AlertAnswer::Yes);
@@ -446,6 +508,18 @@
     EXPECT_TRUE(ctx().printReady);
 }
 
+TEST_F(PrinterCommands, ClosingTheOffsetWindowDoesNotOpenTheDesigner)
+{
+    addTemplate(4, QStringLiteral("支票"));
+    Tfm_Main main(ctx(), installPrinterSettings);
+    int designerRuns = 0;
+    main.setCommandHandler(PrinterCommand::Designer, [&] { ++designerRuns; });
+    // whileModalOpen closes the window without a click on its designer button.
+    whileModalOpen([&] { main.runCommand(PrinterCommand::Offsets); },
+                   [](QWidget *modal) { EXPECT_NE(qobject_cast<TfrmPrintOffset *>(modal), nullptr); });
+    EXPECT_EQ(designerRuns, 0);
+}
+
 TEST_F(PrinterCommands, TheDesignerFollowsTheOffsetWindow)
 {
     addTemplate(4, QStringLiteral("支票（工行）"));
